Changing an NSCharacterSet that shares its members with copies always builds and freezes a whole new set, even when the change has no effect: adding characters that are already there, removing ones that are not, or forming a union that one side already covers. The sharing is then lost for nothing. Such calls should keep or take over existing shared members, empty sets should share theirs, and comparing sets that share should not walk the members. Membership, the difference between absent and empty, and the independence of copies must stay as they are. Running out of memory while reading the characters to remove should raise std::bad_alloc.

NSCharacterSet is a value whose copies share one immutable Contents, and that design only pays off while the copies keep sharing. At present each mutator gives the sharing up whenever it gets past its check for absent sets. addCharactersInString has no such check and always ends in make_shared. removeCharactersInString does the same for a present receiver, and formUnionWithCharacterSet does so for a present `other`. None of them asks whether the members are going to differ.

The cost of a fresh Contents is not trivial. The set is copied into it, then compact() and freeze() run, and freezing probably builds ICU's lookup structures as well. For a small set of ASCII characters this is modest, but for a set of Unicode letters with its many ranges it is real work. After that, two equal sets live in memory side by side, although one would do.

This matters in the way the class is used. The percent-escape code takes the allowed characters of a URL query, removes the characters of one string and then adds those of another. If one of those strings is empty or names characters that make no difference, that step rebuilds the set for no gain. I expect this to be common, because such strings describe exceptions.

Take a set made from u"abc" with one copy, and add u"ab" to the copy. Today charactersOf gives a set of U+0061 and U+0062, addAll brings the old three members in, and make_shared stores a second Contents that holds U+0061 to U+0063 again. With the change, containsAll on the existing members answers true for those two characters, the function returns, and the original and the copy still share one Contents. longCharacterIsMember gives the same answers in both cases.

For removal the matching question is containsNone. When none of the string's characters are members, there is nothing to take out, so the thawed clone is not needed at all. An empty or absent string falls under the same rule, since both give an empty set of characters. If at least one character is a member, the function goes on as before, with a thawed clone that leaves the shared set alone.

A union has more cases. If both sides already share one Contents, or this set already contains all members of `other`, nothing is to be done. If this set is absent, or `other` contains all of its members, the result is exactly `other`, so I assign the pointer of `other` instead of building a duplicate. Only when each side has a member that the other lacks is a new set built.

As an example, a set from u"ab" united with one from u"abc" builds a third set today, with the same three members as the second. With the change, the first containsAll fails because U+0063 is missing, the second succeeds, and the receiver shares the Contents of `other`. With u"ab" and u"bc" both questions are answered no, and a new Contents with U+0061 to U+0063 is built as it is today.

Taking over the pointer of another set is safe for the same reason that copying is. No mutator writes to a Contents; each replaces only its own pointer. If `other` later loses a character, it moves to another Contents, and the set that took over the earlier one keeps its members. The order of the two union checks also means that a receiver with equal members keeps its own Contents, so any copies it has stay with it.

Empty sets deserve a little care, because they arise in several ways: from an empty string, from a range of length 0 or one that starts beyond U+10FFFF, from a removal that takes out the last member, and from inverting a full set. Contents::of gives them one Contents, held in a function static that is initialised once and thread-safely. This keeps the distinction that the class makes: an empty set has a non-null pointer and is present, while an absent one still has a null pointer.

There is one trap in asking ICU these questions early. A bogus set, which is what ICU leaves after a failed allocation, counts as empty. If charactersOf returned such a set, containsAll and containsNone would both answer yes, and a mutator would report success without having done its work. Today addCharactersInString reaches the Contents constructor in that case, and the constructor throws std::bad_alloc. So charactersOf has to check for a bogus result itself, before anyone asks about it.

That check also changes removal for the better. At present the result of charactersOf goes straight into removeAll, and a bogus argument there probably removes nothing while the clone stays valid, so the failure goes unnoticed. Now it raises std::bad_alloc like the other paths. Contents::of needs the same care: it hands out the shared empty Contents only when the set is empty and not bogus, and it leaves a bogus one to the constructor, which throws.

Equality gains from the sharing. Today two present sets are always compared by members, even when both hold the same pointer. Comparing the pointers first settles that case at once, and it also covers two absent sets. After that, if either side is absent, the sets differ; otherwise the members decide. The results are the same as before for every combination of absent and present sets.

I consider two other ways and drop them. Comparing the finished set with the old one before storing it would keep the sharing, but it would still pay for the clone and the merge. Keeping a global table of all Contents by their members would share more, but it would need locking and a rule for when entries die, which is out of proportion here. Asking containsAll or containsNone uses only the sets that are already at hand.

The public interface shows no pointer, so a test should pin down the behaviour around the new returns. Adding and removing without effect should leave a set equal to its copy, and an absent set should become present and empty when an empty string is added. After an absent set is united with a present one, changing either should not alter the other. The union should have the right members when the receiver is the smaller side, the larger side and neither, and an empty set should still differ from an absent one.

@@ -2,8 +2,12 @@
  * Wraps each set of code points in a frozen ICU UnicodeSet inside a shared, immutable Contents,
  * and a null pointer stands for an absent set. The named sets are built once, as function statics,
  * and every call hands out the same Contents. Mutators never touch a Contents that copies may
- * share: they build a fresh or thawed set, then replace the pointer with a new Contents. So a
+ * share: they build a fresh or thawed set, then replace the pointer with another Contents. So a
  * change to one copy is never seen by another.
+ *
+ * A mutator that would leave the members as they are keeps its Contents, and so goes on sharing it
+ * with the copies. A union that equals the other set takes over the Contents of that set. Empty
+ * sets share one Contents, too, which is not the null pointer of an absent set.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
 
@@ -28,6 +32,17 @@
             throw std::bad_alloc();
     }
 
+    // The Contents to store for `set`. Every empty set gets the same one, built once, thread-safely,
+    // on first use. A bogus set counts as empty for ICU, so it is told apart here and left to the
+    // constructor, which throws.
+    static std::shared_ptr<const Contents> of(const icu::UnicodeSet& set)
+    {
+        static const auto empty = std::make_shared<const Contents>(icu::UnicodeSet());
+        if (set.isEmpty() && !set.isBogus())
+            return empty;
+        return std::make_shared<const Contents>(set);
+    }
+
     icu::UnicodeSet members;
 };
 
@@ -43,6 +58,10 @@
         U16_NEXT(text.data(), index, text.size(), character);
         set.add(character);
     }
+    // The mutators ask whether these characters make a difference. A bogus set would answer like an
+    // empty one, and a failed allocation would pass for a change without effect.
+    if (set.isBogus())
+        throw std::bad_alloc();
     return set;
 }
 
@@ -70,7 +89,7 @@
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(const NSString& string)
 {
     // An absent string gives an absent set, not an empty one.
-    return string ? NSCharacterSet(std::make_shared<const Contents>(charactersOf(string.units()))) : NSCharacterSet();
+    return string ? NSCharacterSet(Contents::of(charactersOf(string.units()))) : NSCharacterSet();
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(NSRange range)
@@ -85,7 +104,7 @@
         const uint64_t end = range.location + std::min(range.length - 1, last - range.location);
         set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(end));
     }
-    return NSCharacterSet(std::make_shared<const Contents>(std::move(set)));
+    return NSCharacterSet(Contents::of(set));
 }
 
 NSCharacterSet NSCharacterSet::whitespaceCharacterSet()
@@ -188,48 +207,71 @@
     // cloneAsThawed gives a changeable copy owned by the unique_ptr, and complement() works over
     // all of 0 to U+10FFFF. The inverse of an absent set stays absent.
     const std::unique_ptr<icu::UnicodeSet> set(_contents->members.cloneAsThawed());
-    return NSCharacterSet(std::make_shared<const Contents>(set->complement()));
+    return NSCharacterSet(Contents::of(set->complement()));
 }
 
 void NSCharacterSet::addCharactersInString(const NSString& string)
 {
-    // Starting from the string's characters and adding the old members leaves the shared Contents
-    // untouched; an absent set becomes present here.
     icu::UnicodeSet set = charactersOf(string.units());
-    if (_contents)
+    if (_contents) {
+        // Nothing new, as with an empty or absent string: the Contents stays shared.
+        if (_contents->members.containsAll(set))
+            return;
+        // Adding the old members to the string's characters, and not the other way round, leaves
+        // the shared Contents untouched.
         set.addAll(_contents->members);
-    _contents = std::make_shared<const Contents>(std::move(set));
+    }
+    // An absent set becomes present here, even when the string has no characters.
+    _contents = Contents::of(set);
 }
 
 void NSCharacterSet::removeCharactersInString(const NSString& string)
 {
     if (!_contents)
         return;
-    // An absent set stays absent; removing from a thawed clone keeps the shared frozen set
-    // unchanged.
+    // An absent set stays absent. A present one keeps its Contents when it has none of the
+    // characters, as with an empty or absent string.
+    const icu::UnicodeSet removed = charactersOf(string.units());
+    if (_contents->members.containsNone(removed))
+        return;
+    // Removing from a thawed clone keeps the shared frozen set unchanged.
     const std::unique_ptr<icu::UnicodeSet> set(_contents->members.cloneAsThawed());
-    set->removeAll(charactersOf(string.units()));
-    _contents = std::make_shared<const Contents>(*set);
+    set->removeAll(removed);
+    _contents = Contents::of(*set);
 }
 
 void NSCharacterSet::formUnionWithCharacterSet(const NSCharacterSet& other)
 {
-    // A union with an absent set changes nothing, so an absent set stays absent. A present `other`
-    // turns an absent set into a copy of it.
-    if (!other._contents)
-        return;
+    // A union with an absent set changes nothing, so an absent set stays absent. Nor does a union
+    // with a set that shares this Contents.
+    if (!other._contents || _contents == other._contents)
+        return;
+    // This set has every member of `other` already.
+    if (_contents && _contents->members.containsAll(other._contents->members))
+        return;
+    // A present `other` turns an absent set into a copy of it, and so it does with a set whose
+    // members it all has. The copy shares the Contents; as that is immutable, a later change to
+    // either set is not seen by the other.
+    if (!_contents || other._contents->members.containsAll(_contents->members)) {
+        _contents = other._contents;
+        return;
+    }
+    // Each side has members that the other lacks, so the union is a set of its own.
     icu::UnicodeSet set;
     set.addAll(other._contents->members);
-    if (_contents)
-        set.addAll(_contents->members);
-    _contents = std::make_shared<const Contents>(std::move(set));
+    set.addAll(_contents->members);
+    _contents = Contents::of(set);
 }
 
 bool operator==(const NSCharacterSet& a, const NSCharacterSet& b)
 {
-    // When either side is absent, pointer comparison makes two absent sets equal and absent never
-    // equal to present.
+    // The same pointer means shared members or two absent sets; both are equal without a look at
+    // the members.
+    if (a._contents == b._contents)
+        return true;
+    // Only one side can be absent here, and absent is never equal to present.
     if (!a._contents || !b._contents)
-        return a._contents == b._contents;
+        return false;
+    // Equal members may still be held by two different Contents.
     return a._contents->members == b._contents->members;
 }
